The sync test covers SBC and MPEG with two copies of the same supporting code. The sample-file builders differ only in frame length and header bytes. The functions that open a module on a file differ only in the module they call. The resume test also repeats the same steps to run some ticks and collect the payload. A correction to one copy can easily miss the other, and the real differences between the formats are hard to see. Please remove this duplication, and keep the sample bytes, the module calls and the checks as they are.

SbcFile and Mp3File have the same body. Each loops over count, makes a Bytes of one frame filled with the frame number, overwrites the first few bytes with a header, and appends the frame to out. What differs is data: 119 bytes starting with 0x9C, 0xBD, 53 for SBC, and 417 bytes starting with 0xFF, 0xFB, 0x90, 0x44 for MPEG. A reader has to compare two loops line by line to find that out.

OpenSbc and OpenM12 are in the same situation. Both read the codec information into a 10-byte array, assert that the result is 0, copy the array to cur_codec_info and to peer_codec_info, open the module on open_, and ask it for its time. Only the btui_av_sbc_ or btui_av_m12_ prefix of the three calls differs. OpenWav is a different case, because it binds the module by setting is_open instead of calling open, so it stays separate.

The third repetition is in the resume test. Five times it runs a loop of timer callbacks and then takes the payload with Drain: 7 and twice 40 ticks for SBC, and twice 30 ticks for MPEG. The SBC part even declares rest_a empty and assigns it two lines later, while the MPEG part initialises it directly. The two parts do the same thing but do not look the same.

For the sample files I want one builder, FrameFile, that takes the count, the frame length and the header bytes. It fills each frame with its number and copies the header over the start. SbcFile and Mp3File keep their names and their single int parameter, and become one-line calls that state the format's length and header. Their comments keep the sample rate, the channel mode or bit rate, and the bitpool, since the numbers alone do not explain those.

The sample bytes must not move, because the resume checks compare payload byte by byte. SbcFile(2) gives 238 bytes today: 0x9C, 0xBD, 0x35 and 116 zeros, then the same three header bytes and 116 ones. FrameFile(2, 119, {0x9C, 0xBD, 53}) makes the same fill and the same overwrite, so it gives the same 238 bytes. Mp3File(30) is 12510 bytes either way, and its frame number 5 starts at offset 2085 with 0xFF, 0xFB, 0x90, 0x44, followed by 413 bytes of value 5.

Two details of the builder deserve a look. The fill is still static_cast<UINT8>(i), so for a file of 600 frames the number wraps at 256 exactly as it does now. The copy assumes that the header is no longer than the frame. That holds for 3 bytes in 119 and for 4 bytes in 417, and the builder is local to this test, so I see no reason for a check there.

For opening, I considered passing the module's interface table, btui_av_sbc_if or btui_av_m12_if, and calling its read_cfg, open and time slots. That would make for a shorter call. However, the present lines call the module functions by name, and although the slots probably hold those same functions, the test would then depend on it. A shared OpenStream that receives the three functions makes exactly the calls that are made today. I take the parameter types from the members of tBTUI_AV_FILE_IF with decltype, so the signatures are not written out a second time.

The assertion inside the opening code needs some care. ASSERT_EQ returns only from the function it stands in. Today a failed read_cfg leaves OpenSbc, and the test that called it carries on. With OpenStream it leaves OpenStream, OpenSbc then has nothing more to do, and the test carries on just the same. The one visible difference is the text of such a failure, which will show p_read_cfg instead of the module's function name. The sections of the resume test name the format with SCOPED_TRACE, so a failure there can still be told apart.

For the ticks, a small RunTicks calls the given callback count times and returns Drain(hdr). On top of it, SbcTicks and M12Ticks fix the callback and the payload header length, 1 byte for SBC and 4 bytes for MPEG. They pair up with OpenSbc and OpenM12, so a test opens a stream and runs it in the same vocabulary. The comparison after the restore becomes EXPECT_EQ(SbcTicks(40), rest_a). That is safe although the argument has side effects, because the googletest macro evaluates each argument once.

The order of operations inside the resume test matters more than its shape. In the SBC part, the first 7 ticks and their drain must finish before btui_av_get_codec_sync_info1 takes the position, because file_pos is compared with before.size(). SbcTicks(7) does both steps in one statement at the same point. In the MPEG part, the separate Drain(4) that discards the payload sent up to the recorded position must stay, or rest_a would also hold bytes from before it. The loop above that drain checks the position after each single tick, so it goes on calling the callback directly.

I am not merging the SBC and MPEG sections into one table-driven loop. The SBC section checks file_pos against the bytes sent and then fr_carried, whereas the MPEG section looks for a position with a non-zero part_offset and then checks that field. A common loop would need callbacks for these differences, and it would hide precisely what each section is there to show. Sharing the mechanical steps is enough.

No case needs to be added, because the existing checks already pin what could go wrong. A wrong length or header would probably make read_cfg fail or shift the recorded position, and a missed drain would break the comparison of before.size() with file_pos. The tick counts 7, 40 and 30 stay as they are, and so does every expectation. The signatures of SbcFile, Mp3File, OpenSbc and OpenM12 do not change either, so any other use of them in these tests still compiles as it is. No new include is needed: std::copy comes from <algorithm>, which std::find already relies on.

@@ -41,32 +41,22 @@
   btui_av_wav_close();
 }
 
-// `count` SBC frames of 119 bytes (44.1 kHz joint stereo, bitpool 53), each filled with its number.
-Bytes SbcFile(int count) {
+// `count` frames of `len` bytes, each starting with `header` and filled after it with its number.
+Bytes FrameFile(int count, size_t len, const Bytes& header) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    Bytes f(119, static_cast<UINT8>(i));
-    f[0] = 0x9C;
-    f[1] = 0xBD;
-    f[2] = 53;
+    Bytes f(len, static_cast<UINT8>(i));
+    std::copy(header.begin(), header.end(), f.begin());
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
 }
 
-// `count` MPEG-1 layer III 128 kbit/s 44.1 kHz frames (417 bytes), each filled with its number.
-Bytes Mp3File(int count) {
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    Bytes f(417, static_cast<UINT8>(i));
-    f[0] = 0xFF;
-    f[1] = 0xFB;
-    f[2] = 0x90;
-    f[3] = 0x44;
-    out.insert(out.end(), f.begin(), f.end());
-  }
-  return out;
-}
+// `count` SBC frames of 119 bytes (44.1 kHz joint stereo, bitpool 53).
+Bytes SbcFile(int count) { return FrameFile(count, 119, {0x9C, 0xBD, 53}); }
+
+// `count` MPEG-1 layer III 128 kbit/s 44.1 kHz frames (417 bytes).
+Bytes Mp3File(int count) { return FrameFile(count, 417, {0xFF, 0xFB, 0x90, 0x44}); }
 
 void Put16(Bytes& b, UINT32 v) {
   b.push_back(static_cast<UINT8>(v));
@@ -148,23 +138,31 @@
     return out;
   }
 
-  void OpenSbc(const std::string& path) {
+  // Runs `count` ticks of a module and takes the payload bytes queued by then.
+  Bytes RunTicks(decltype(tBTUI_AV_FILE_IF::tmr_cback) p_tmr_cback, int count, UINT16 hdr) {
+    for (int i = 0; i < count; ++i) p_tmr_cback();
+    return Drain(hdr);
+  }
+  // The SBC payload header is one byte long, the MPEG audio one four.
+  Bytes SbcTicks(int count) { return RunTicks(btui_av_sbc_tmr_cback, count, 1); }
+  Bytes M12Ticks(int count) { return RunTicks(btui_av_m12_tmr_cback, count, 4); }
+
+  // Opens a module on the file: the codec information read from it is the stream's and the peer's.
+  void OpenStream(const std::string& path, decltype(tBTUI_AV_FILE_IF::read_cfg) p_read_cfg,
+                  decltype(tBTUI_AV_FILE_IF::open) p_open, decltype(tBTUI_AV_FILE_IF::time) p_time) {
     UINT8 info[10];
-    ASSERT_EQ(btui_av_sbc_read_cfg(path.c_str(), info), 0);
+    ASSERT_EQ(p_read_cfg(path.c_str(), info), 0);
     std::memcpy(open_.cur_codec_info, info, sizeof info);
     std::memcpy(open_.peer_codec_info, info, sizeof info);
-    btui_av_sbc_open(&open_, info);
+    p_open(&open_, info);
     UINT32 ms;
-    btui_av_sbc_time(&ms);
+    p_time(&ms);
+  }
+  void OpenSbc(const std::string& path) {
+    OpenStream(path, btui_av_sbc_read_cfg, btui_av_sbc_open, btui_av_sbc_time);
   }
   void OpenM12(const std::string& path) {
-    UINT8 info[10];
-    ASSERT_EQ(btui_av_m12_read_cfg(path.c_str(), info), 0);
-    std::memcpy(open_.cur_codec_info, info, sizeof info);
-    std::memcpy(open_.peer_codec_info, info, sizeof info);
-    btui_av_m12_open(&open_, info);
-    UINT32 ms;
-    btui_av_m12_time(&ms);
+    OpenStream(path, btui_av_m12_read_cfg, btui_av_m12_open, btui_av_m12_time);
   }
   void OpenWav(const std::string& path) {
     UINT8 info[10] = {};
@@ -320,20 +318,16 @@
     SCOPED_TRACE("SBC");
     const std::string path = Write("a.sbc", SbcFile(600));
     OpenSbc(path);
-    for (int i = 0; i < 7; ++i) btui_av_sbc_tmr_cback();
-    const Bytes before = Drain(1);
+    const Bytes before = SbcTicks(7);
     tBTUI_AV_SYNC_MSG m = {};
     ASSERT_EQ(btui_av_get_codec_sync_info1(BTUI_AV_AFMT_SBC, &m), FALSE);
     EXPECT_EQ(m.codec.file_pos, static_cast<int64_t>(before.size()));
-    Bytes rest_a;
-    for (int i = 0; i < 40; ++i) btui_av_sbc_tmr_cback();
-    rest_a = Drain(1);
+    const Bytes rest_a = SbcTicks(40);
     btui_av_sbc_close();
     OpenSbc(path);
     ASSERT_EQ(btui_av_set_codec_sync_info1(BTUI_AV_AFMT_SBC, &m), FALSE);
     EXPECT_EQ(btui_av_sbc_cb.fr_carried, m.codec.fr_count);
-    for (int i = 0; i < 40; ++i) btui_av_sbc_tmr_cback();
-    EXPECT_EQ(Drain(1), rest_a);
+    EXPECT_EQ(SbcTicks(40), rest_a);
     btui_av_sbc_close();
   }
   // MPEG: packets of 200 bytes split the 417-byte frames; the position falls inside a frame.
@@ -350,14 +344,12 @@
       ASSERT_EQ(btui_av_get_codec_sync_info1(BTUI_AV_AFMT_MPEG, &m), FALSE);
     } while (ticks < 4 || m.codec.part_offset == 0);
     Drain(4);
-    for (int i = 0; i < 30; ++i) btui_av_m12_tmr_cback();
-    const Bytes rest_a = Drain(4);
+    const Bytes rest_a = M12Ticks(30);
     btui_av_m12_close();
     OpenM12(path);
     ASSERT_EQ(btui_av_set_codec_sync_info1(BTUI_AV_AFMT_MPEG, &m), FALSE);
     EXPECT_EQ(btui_av_m12_cb.part_offset, m.codec.part_offset);
-    for (int i = 0; i < 30; ++i) btui_av_m12_tmr_cback();
-    EXPECT_EQ(Drain(4), rest_a);
+    EXPECT_EQ(M12Ticks(30), rest_a);
     btui_av_m12_close();
     open_.mtu = 672;
   }
